When `readReport` refuses a report, its message repeats the offending key, unknown member name or number in full, however long it is. A report with a key of a thousand characters, or a figure of several hundred digits, therefore produces a message in which the actual complaint is hard to find. Such overlong texts should appear in the message only by their beginning, with a clear sign that they were shortened and how long they really are, and without splitting a UTF-8 character. Messages about keys, names and numbers of ordinary length must stay exactly as they are.

Each refusal in this code that names a key is built by joining text from the input with a fixed phrase. `readMember` puts the quoted key into `what`, `readCountry` quotes the key and any unknown member name, and `readReport` quotes a repeated key. The out-of-range message ends with the number exactly as written. None of these places looks at how long the text is, so the message grows with whatever the input contains.

The fault phrase usually comes after the key. Take an entry whose key is a thousand letters `A` and whose object lacks `Visits`. At present the message is `not a geotally report: key "`, then all thousand letters, then `" has no member "Visits"`. The useful part sits at the far end of a text that fills many terminal lines. The input is refused correctly; it is the explanation that fails the person reading it.

I want a limit that no sensible report reaches, so that ordinary messages do not change by a single character. I choose 64 bytes. A signed 64-bit integer needs at most 20 characters including its sign, so a number that is only slightly out of range is still shown whole. A text of exactly 64 bytes is also shown whole; shortening starts at 65. At that boundary the shortened form is actually a little longer than the full one, which is harmless, because the aim is to bound the message and not to minimise it.

The obvious single place for the limit would be `quoteForMessage`, since the keys pass through it already. I decide against that. It is declared in the header as the way a key is shown, quoted and escaped, and nothing there says that it may drop part of the key. Another caller may rely on the whole key coming back. A helper local to this code, `quoteShortened`, can cut first and then hand the remainder to `quoteForMessage`, so the escaping rules stay in one place and the public function keeps its contract.

Cutting before quoting also matters for correctness. If I cut the quoted result, the cut could fall inside an escape such as `\u001b` or lose the closing quote. Cutting the raw text avoids both. The price is that control characters expand to six characters each, so 64 of them become 384 characters in the message, which is still bounded.

Keys are UTF-8, so a cut at a fixed byte offset can split a character. `shownPart` starts at offset 64 and steps back while the byte there is a continuation byte. For a key of 63 letters `a`, then `é`, then more text, the `é` occupies offsets 63 and 64. The byte at offset 64 is a continuation byte, so the end moves back to 63 and the message shows the 63 letters only. The parser accepts only strings in well-formed UTF-8, so the step back is at most three bytes.

The reader must be able to tell a shortened key from a key that happens to end in dots. I therefore put the mark after the closing quote and add the full length. The thousand-letter example becomes `not a geotally report: key "`, 64 letters, `"... (1000 bytes) has no member "Visits"`. The length also helps to find the entry in the file when several keys share the same beginning, although two keys of equal length and equal start would still look alike in a message.

Numbers need the same cut without the quotes. `describeNumber` already turns a number into message text, so it is the natural place for it, and the out-of-range message should call it instead of appending `text` directly. With a `Traffic` figure of 400 nines under the key `DE`, the message today ends with all 400 digits; afterwards it ends with 64 nines and `... (400 bytes)`. The message for a number with a fraction or exponent probably goes through `describeNumber` too, and then it is shortened as well. If the decimal point lies beyond the first 64 bytes it is no longer shown, but the phrase and the length still explain the refusal.

Names from `kMemberNames` need no shortening, because they are short constants. In the message about a member that occurs twice, the name has already matched one of them, so only the key has to change there. The duplicate check in `readReport` goes on inserting the full `key` into `seen`, so two long keys that differ only after byte 64 remain distinct. Which reports are accepted does not change.

Tests should pin down a key of 64 bytes shown in full, one of 65 bytes shortened with its length, and a multi-byte character across offset 64 that is left out whole. They should also cover a long unknown member name, a long repeated key and an integer of several hundred digits. One more test should check that `quoteForMessage` itself still returns a long key complete. Callers of `readReport` only see different message texts for such input, so they need no adjustment.

@@ -2,7 +2,9 @@
  * Turns JSON text into per-key figures in two stages: parseJson builds a tree of values, then
  * readReport walks it, handing each entry to readCountry, which hands each figure to readMember.
  * The first fault ends the reading, so a caller gets either the whole report or one message, never
- * a part of it. Keys and member names go through quoteForMessage before they enter a message.
+ * a part of it. Keys and member names go through quoteForMessage before they enter a message. Those
+ * of unchecked length go through quoteShortened, which cuts them first, and describeNumber cuts
+ * numbers in the same way, so that long input cannot bury what the message has to say.
  */
 #include "htmlreport/report_reader.h"
 
@@ -28,13 +30,40 @@
 
 Error notAReport(const std::string& what) { return Error("not a geotally report: " + what); }
 
+// A message shows at most this many bytes of a text from the input. Every number in the 64-bit
+// range fits, and so does any sensible key.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The start of `text` that a message shows: all of it if it fits, else as many whole UTF-8
+// characters as do.
+std::string_view shownPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A continuation byte (10xxxxxx) at `end` means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the shown part: nothing if that is the whole text, else a mark with the full length.
+std::string cutMark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return "";
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The cut comes before the quoting, so it cannot fall inside an escape, and the mark stands outside
+// the quotes, so it cannot pass for a part of the key.
+std::string quoteShortened(std::string_view key) {
+  return quoteForMessage(shownPart(key)) + cutMark(key);
+}
+
 std::string describeNumber(const JsonValue& value) {
-  return value.kind == JsonValue::Kind::number ? value.text : describeKind(value.kind);
+  if (value.kind != JsonValue::Kind::number) return describeKind(value.kind);
+  return std::string(shownPart(value.text)) + cutMark(value.text);
 }
 
 Result<std::int64_t> readMember(const std::string& key, std::string_view name,
                                 const JsonValue& value) {
-  const std::string what = quoteForMessage(name) + " of key " + quoteForMessage(key);
+  const std::string what = quoteForMessage(name) + " of key " + quoteShortened(key);
   if (value.kind != JsonValue::Kind::number) {
     return std::unexpected(notAReport(what + " is " + describeKind(value.kind) + ", not an integer"));
   }
@@ -47,14 +76,15 @@
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) {
-    return std::unexpected(notAReport(what + " is out of the 64-bit range: " + text));
+    return std::unexpected(
+        notAReport(what + " is out of the 64-bit range: " + describeNumber(value)));
   }
   return number;
 }
 
 Result<KeyStats> readCountry(const std::string& key, const JsonValue& value) {
   if (value.kind != JsonValue::Kind::object) {
-    return std::unexpected(notAReport("the value of key " + quoteForMessage(key) + " is " +
+    return std::unexpected(notAReport("the value of key " + quoteShortened(key) + " is " +
                                       describeKind(value.kind) + ", not an object"));
   }
   // An empty slot means the member has not been seen, so a figure of 0 still counts as present and
@@ -64,11 +94,11 @@
     std::size_t index = 0;
     while (index < kMemberNames.size() && kMemberNames[index] != name) ++index;
     if (index == kMemberNames.size()) {
-      return std::unexpected(notAReport("key " + quoteForMessage(key) + " has an unknown member " +
-                                        quoteForMessage(name)));
+      return std::unexpected(notAReport("key " + quoteShortened(key) + " has an unknown member " +
+                                        quoteShortened(name)));
     }
     if (figures[index]) {
-      return std::unexpected(notAReport("key " + quoteForMessage(key) + " has the member " +
+      return std::unexpected(notAReport("key " + quoteShortened(key) + " has the member " +
                                         quoteForMessage(name) + " twice"));
     }
     Result<std::int64_t> number = readMember(key, name, member);
@@ -77,7 +107,7 @@
   }
   for (std::size_t index = 0; index < kMemberNames.size(); ++index) {
     if (!figures[index]) {
-      return std::unexpected(notAReport("key " + quoteForMessage(key) + " has no member " +
+      return std::unexpected(notAReport("key " + quoteShortened(key) + " has no member " +
                                         quoteForMessage(kMemberNames[index])));
     }
   }
@@ -125,7 +155,7 @@
   std::set<std::string_view> seen;
   for (const auto& [key, value] : parsed->members) {
     if (!seen.insert(key).second) {
-      return std::unexpected(notAReport("key " + quoteForMessage(key) + " appears twice"));
+      return std::unexpected(notAReport("key " + quoteShortened(key) + " appears twice"));
     }
     Result<KeyStats> country = readCountry(key, value);
     if (!country) return std::unexpected(country.error());
